Captions taken from labels, group boxes and buttons keep Qt's mnemonic markup, so "&Note:" becomes "&Note" and "Dati && note" keeps both ampersands. The question that names changed boxes should use the caption as the clerk reads it: drop a single ampersand directly before a letter or digit, and turn a doubled one into one. A lone ampersand before a space must stay.

bareCaption is meant to reduce the text set on a widget to the caption a table keeps. At present it trims the text, drops one trailing colon and trims again. It knows nothing about the ampersand, which Qt uses in group box and button texts, and in labels with a buddy, to mark the shortcut letter. The editor wiring test passes exactly those texts through it, and box() passes table captions through it too, so any markup in either ends up in the caption.

With "&Note :" the present lines trim nothing at the ends, drop the colon, trim again and return "&Note". With "Dati && note" they return the text unchanged, although a button paints it as "Dati & note". A table then has to carry the markup to match its window, and the clerk probably reads stray ampersands in the question about changed boxes. After the change the first input gives "Note" and the second gives "Dati & note".

Calling remove(u'&') on the text would be shorter, but it would also destroy real ampersands, both the escaped pair and the one in "Dati & note". I therefore walk the text once in a file-local helper, withoutMnemonic. A pair yields one ampersand and both characters are consumed, so "&&Note" gives "&Note" and the remaining ampersand is not taken for a mnemonic. A single ampersand disappears when a letter or digit follows it. Before a space or punctuation, or at the end of the text, it stays. Putting this inside bareCaption, rather than at each caller, means that window texts and table captions follow the same rule and still match each other.

One limit is deliberate. The function sees text, not the widget, so it cannot tell a label without a buddy, which paints "A&B" literally, from one with a mnemonic. Such a text becomes "AB", and an author who wants the ampersand kept there writes "A&&B". The result is also not stable under a second pass when a pair stands directly before a letter: "A&&B" gives "A&B", and a second call would give "AB". box() calls bareCaption once per caption, so this does no harm there, but the comment on the helper should say that it expects the text as set on the widget. A text without an ampersand returns from the helper at once and goes through the same trimming as before, and that includes the empty caption of a field that is not named.

The helper runs before the trimming, and since it leaves colons and blanks alone, the colon rule works as it does now. The comment at the top should also mention this role of bareCaption. A test should pin "&Note :" to "Note", "Ri&f. 2" to "Rif. 2", "Dati && note" and "Dati & note" both to "Dati & note", and "Note &" to itself, so that neither the escape nor the lone ampersand is lost later.

@@ -2,7 +2,8 @@
  * Names the boxes whose bytes differ between two records, using a table of captioned byte runs,
  * and checks that such a table covers a record exactly. changedCaptions compares each entry's run
  * and then sweeps for changed bytes no entry reaches; coverageFault sorts the entries by offset
- * and walks them in order.
+ * and walks them in order. bareCaption turns the text set on a widget, with its mnemonic markup and
+ * trailing colon, into the caption a table keeps.
  */
 #include "common/ChangedBoxes.h"
 
@@ -13,10 +14,39 @@
 
 namespace archive {
 
+namespace {
+
+// The text without Qt's mnemonic markup: "&Note" gives "Note", "Dati && note" gives "Dati & note".
+// An ampersand before anything but a letter, a digit or another ampersand is plain text and stays.
+// Expects the text as set on the widget: a second pass would take the "&" left from "A&&B" for a
+// mnemonic.
+QString withoutMnemonic(const QString &shown)
+{
+    if (!shown.contains(u'&'))
+        return shown;
+    QString t;
+    t.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c == u'&' && i + 1 < shown.size()) {
+            const QChar after = shown.at(i + 1);
+            if (after.isLetterOrNumber())
+                continue;
+            // Of a pair only the first is kept; the second is skipped here.
+            if (after == u'&')
+                ++i;
+        }
+        t += c;
+    }
+    return t;
+}
+
+} // namespace
+
 QString bareCaption(const QString &shown)
 {
-    QString t = text::trim(shown);
-    // Trims, drops one trailing colon, then trims again, so "Note :" becomes "Note".
+    QString t = text::trim(withoutMnemonic(shown));
+    // Trims, drops one trailing colon, then trims again, so "&Note :" becomes "Note".
     if (t.endsWith(u':'))
         t = text::trim(t.chopped(1));
     return t;
